The auto-steer tests check the fixed order up, right, down, left only on selected positions. The order should hold in each layout of blocked and free neighbours, under all four headings, and with Bust charges held where the wall blocks. The start-cell cases also leave out heading down with Bust charges. Nothing covers the serpent running along the wall into a corner, or what follows once the last Auto charge is spent. Please cover these situations, so that a change to the search or to when charges are spent cannot go unnoticed. Existing checks must stay.

The opening comment states what this suite is about: when the auto-steer acts, the order up, right, down, left, what blocks, and the first move of a life from the start cell. Two situations that a player meets constantly are missing from that list. One is the serpent running along the wall into a corner, and the other is the turn that uses up the last Auto charge.

The rule itself is small. If the cell ahead blocks and a charge is left, autoSteer takes the first free neighbour in the fixed order and spends one charge. If no neighbour is free, the heading and the charge both stay. Four neighbours that are each blocked or free give 16 layouts, and four headings make 64 situations. That is few enough to try them all, so I see no reason to rely on a chosen handful for the order.

There is also a plain hole in the start-cell table. With Bust 0 it lists all four headings, but with Bust 2 it lists only up, left and right. Heading down with Bust charges is just as real, and the comment above the table already gives the answer: every way but right is the wall or off the grid. The missing row therefore expects one charge spent and a move to the right, the same as its Bust 0 counterpart.

For the sweep I want the expected heading worked out from the layout rather than written into a table of 64 rows. Such a table would be tedious to read and easy to get wrong. A short function, expectedHeading, takes the heading and a layout whose bit i says that the neighbour in SEARCH_ORDER[i] is blocked. It walks the order backwards, so the last free neighbour it records is the first one in the order, and it returns that neighbour only when the cell ahead is blocked.

An expectation computed by code can repeat the fault it is meant to catch. This one works on four bits and never reads the playfield, so it probably shares little with the game's own search. Hand-written expectations also remain beside it, both in the start-cell table and in the new corner cases, and they do not go through this function.

Layout 3 shows how it works. Bits 0 and 1 are set, so up and right are blocked while down and left are free. Heading up, the way ahead is blocked, the first free neighbour is down, and the meter must go from 5 to 4. Heading left in the same layout, the way ahead is free, so the heading stays left and all 5 charges remain. In layout 15 the recorded heading is never replaced, so the function returns the original heading and no charge may be spent.

The codes matter as well as the layout. BLOCKING already holds the four codes that block without Bust charges, and I put the eight codes that never block beside it: empty, crash and the six cookies. Without Bust charges, the sweep tries every pairing of one blocking code and one free code in every layout under every heading. That comes to 2048 cases.

Bust charges need more care. The comment on BLOCKING says that with Bust charges CELL_BORDER alone still turns the serpent. The sweep therefore repeats with Bust 2 using the wall as its only blocking code, which adds 512 cases. I keep obstacles and body out of that half, because how the search treats them as side neighbours while Bust charges are held is a separate question that this comment does not answer. The sweep also checks that steering leaves the Bust meter alone.

Cost is a concern with 2560 cases, because atCentre starts a life and the fixture's startLife repaints the whole field. Between two layouts, only the heading, the Auto meter and the four neighbours need putting back. The sweep therefore calls atCentre once per heading and Bust level, restores the heading and the meter itself, and lets paintNeighbours overwrite the four cells. It uses ASSERT, so a broken rule stops at the first bad layout and the trace names it, instead of producing thousands of failures.

The corners are worth testing through runTurn, because there the layout comes from the wall and from the serpent's own body rather than from painted neighbours. Each of the four corners can be entered along either wall, which gives eight cases. I start two cells short of the corner so that the cell directly behind the head holds body when the turn comes. With a shorter approach that cell would still be empty, and in half of the cases the fixed order would send the serpent straight back the way it came.

Take the bottom right corner entered downwards. The grid has 36 rows and 61 columns, so the corner cell is (34, 59) and the head starts at (32, 59). After two turns it stands at (34, 59) with all 5 charges, since a wall beside the path does not block the way ahead. On the third turn the way down is wall, up is body and right is wall, so the serpent goes left to (34, 58) with 4 charges. As the suite stands, none of these values is pinned for that corner.

The last charge needs two turns in a row. With Auto 1 and an obstacle on the right, the serpent turns up to row 9 and the meter reads 0. A second obstacle waits at row 8 in the same column, and the cells on either side of the head are free. Without a charge the serpent must not turn aside, so the second turn ends in a crash on that obstacle. The test sets lives to 1 so that the crash ends the round, which lets it check that lives reach 0 and that roundActive is false.

The corner cases have to place the head somewhere other than the centre, and atCentre currently fixes the position at ROW and COL. I move its three assignments into placeHead, which takes a row, a column and a heading, and have atCentre call it. The order stays as it is: the life starts first and the head is placed afterwards, so the position holds whatever a new life sets. Two one-line helpers give the row and column step of a heading, so the corner table needs only the corner cell, the heading going in and the heading coming out.

No production code needs to change, because all of these expectations follow from the rule the suite already describes. I assert nothing about the code left in the cell where the second obstacle was, since what a crash paints there is not this suite's business. The opening comment should also name the corners and the last charge, so that it still says what the suite covers.

@@ -1,5 +1,6 @@
 // The auto-steer: when it acts, the fixed order up, right, down, left, what
-// blocks, and the first move of a life from the start cell.
+// blocks, the first move of a life from the start cell, the corners of the
+// wall and what follows the last charge.
 #include "support/headless_fixture.h"
 
 namespace {
@@ -11,6 +12,14 @@
 // The codes that block while no Bust charge is left. With Bust charges CELL_BORDER alone still
 // turns the serpent, as the table in the first test shows.
 const std::int32_t BLOCKING[] = {CELL_BODY, CELL_BORDER, CELL_BUST_BODY, CELL_OBSTACLE};
+
+// The codes that never block, with Bust charges or without.
+const std::int32_t FREE_CODES[] = {CELL_EMPTY,       CELL_CRASH,       CELL_COOKIE,
+                                   CELL_FAST_COOKIE, CELL_LIFE_COOKIE, CELL_AUTO_COOKIE,
+                                   CELL_MORE_COOKIE, CELL_BUST_COOKIE};
+
+// The order in which autoSteer tries the neighbours.
+const Direction SEARCH_ORDER[] = {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT};
 
 // Takes the codes in the order autoSteer tries them. All four cells are overwritten on each call,
 // so nothing painted there for an earlier case can sway the next one.
@@ -21,6 +30,23 @@
     paintCell(ROW, COL - 1, left);
 }
 
+// The heading autoSteer must leave while Auto charges last. Bit i of layout says that the
+// neighbour in SEARCH_ORDER[i] is blocked; with all four blocked the heading stays.
+Direction expectedHeading(Direction heading, unsigned layout) {
+    Direction firstFree = heading;
+    bool aheadBlocked = false;
+    for (int i = 3; i >= 0; --i) {
+        bool blocked = ((layout >> i) & 1U) != 0;
+        if (!blocked) firstFree = SEARCH_ORDER[i];
+        if (SEARCH_ORDER[i] == heading) aheadBlocked = blocked;
+    }
+    return aheadBlocked ? firstFree : heading;
+}
+
+// How far one move in a direction takes the head.
+constexpr int rowStep(Direction d) { return d == DIR_UP ? -1 : (d == DIR_DOWN ? 1 : 0); }
+constexpr int colStep(Direction d) { return d == DIR_LEFT ? -1 : (d == DIR_RIGHT ? 1 : 0); }
+
 }  // namespace
 
 class AutoSteer : public HeadlessTest {
@@ -29,8 +55,12 @@
     // The cells around the head are left for paintNeighbours.
     void atCentre(Direction heading, std::int32_t bust, std::int32_t autoCharges) {
         startLife(bust, autoCharges);
-        state.headRow = ROW;
-        state.headCol = COL;
+        placeHead(ROW, COL, heading);
+    }
+
+    void placeHead(std::int32_t row, std::int32_t col, Direction heading) {
+        state.headRow = row;
+        state.headCol = col;
         state.direction = heading;
     }
 };
@@ -123,6 +153,40 @@
     }
 }
 
+// Each neighbour is blocked or free, which makes 16 layouts. Every layout is tried under all four
+// headings, with each blocking code paired with each free code.
+TEST_F(AutoSteer, KeepsToTheOrderInEveryLayoutUnderEveryHeading) {
+    for (std::int32_t bust : {0, 2}) {
+        for (Direction heading : SEARCH_ORDER) {
+            atCentre(heading, bust, 5);
+            for (std::int32_t blocking : BLOCKING) {
+                // With Bust charges the sweep blocks with the wall alone.
+                if (bust > 0 && blocking != CELL_BORDER) continue;
+                for (std::int32_t freeCode : FREE_CODES) {
+                    for (unsigned layout = 0; layout < 16; ++layout) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "heading " << heading << ", Bust " << bust << ", blocking "
+                                     << blocking << ", free " << freeCode << ", layout " << layout);
+                        auto code = [&](int i) {
+                            return ((layout >> i) & 1U) != 0 ? blocking : freeCode;
+                        };
+                        // Undoes the previous layout's turn without repainting the whole field.
+                        state.direction = heading;
+                        state.autoMeter.reset();
+                        state.autoMeter.adjust(5);
+                        paintNeighbours(code(0), code(1), code(2), code(3));
+                        autoSteer(state);
+                        Direction want = expectedHeading(heading, layout);
+                        ASSERT_EQ(state.direction, want);
+                        ASSERT_EQ(state.autoMeter.charges(), want == heading ? 5 : 4);
+                        ASSERT_EQ(state.bustMeter.charges(), bust);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AutoSteer, FirstMoveOfALifeAfterATurnedHeadingGoesRight) {
     struct Case {
         Direction heading;
@@ -131,8 +195,8 @@
     };
     // From the start cell every way but right is the wall, or off the grid to the left.
     const Case cases[] = {
-        {DIR_UP, 0, 1}, {DIR_DOWN, 0, 1}, {DIR_LEFT, 0, 1},  {DIR_RIGHT, 0, 0},
-        {DIR_UP, 2, 1}, {DIR_LEFT, 2, 1}, {DIR_RIGHT, 2, 0},
+        {DIR_UP, 0, 1}, {DIR_DOWN, 0, 1}, {DIR_LEFT, 0, 1}, {DIR_RIGHT, 0, 0},
+        {DIR_UP, 2, 1}, {DIR_DOWN, 2, 1}, {DIR_LEFT, 2, 1}, {DIR_RIGHT, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", Bust " << c.bust);
@@ -179,6 +243,63 @@
     EXPECT_TRUE(allPixels(BLACK, 0, 100, 20, 480));
 }
 
+// The serpent starts two cells short of a corner, so the cell behind the head holds its own body
+// when it has to turn, and the only way out is along the other wall.
+TEST_F(AutoSteer, RoundsEveryCornerOfTheWallForOneCharge) {
+    struct Case {
+        int row, col;
+        Direction heading, want;
+    };
+    const Case cases[] = {
+        {1, 1, DIR_UP, DIR_RIGHT},
+        {1, 1, DIR_LEFT, DIR_DOWN},
+        {1, COLS - 2, DIR_UP, DIR_LEFT},
+        {1, COLS - 2, DIR_RIGHT, DIR_DOWN},
+        {ROWS - 2, 1, DIR_DOWN, DIR_RIGHT},
+        {ROWS - 2, 1, DIR_LEFT, DIR_UP},
+        {ROWS - 2, COLS - 2, DIR_DOWN, DIR_LEFT},
+        {ROWS - 2, COLS - 2, DIR_RIGHT, DIR_UP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "corner " << c.row << " " << c.col << ", heading " << c.heading);
+        startLife(0, 5);
+        placeHead(c.row - 2 * rowStep(c.heading), c.col - 2 * colStep(c.heading), c.heading);
+        runTurn(state);
+        runTurn(state);
+        // The wall beside the path does not block the way ahead, so no charge is spent yet.
+        EXPECT_EQ(state.headRow, c.row);
+        EXPECT_EQ(state.headCol, c.col);
+        EXPECT_EQ(state.autoMeter.charges(), 5);
+        runTurn(state);
+        EXPECT_EQ(state.direction, c.want);
+        EXPECT_EQ(state.headRow, c.row + rowStep(c.want));
+        EXPECT_EQ(state.headCol, c.col + colStep(c.want));
+        EXPECT_EQ(state.autoMeter.charges(), 4);
+        EXPECT_FALSE(state.crashed);
+    }
+}
+
+TEST_F(AutoSteer, AfterTheLastChargeTheNextObstacleCrashes) {
+    atCentre(DIR_RIGHT, 0, 1);
+    state.lives = 1;
+    // The first obstacle turns the serpent up, straight towards the second one.
+    paintCell(ROW, COL + 1, CELL_OBSTACLE);
+    paintCell(ROW - 2, COL, CELL_OBSTACLE);
+    runTurn(state);
+    EXPECT_EQ(state.direction, DIR_UP);
+    EXPECT_EQ(state.headRow, ROW - 1);
+    EXPECT_EQ(state.autoMeter.charges(), 0);
+    EXPECT_FALSE(state.crashed);
+    // Left and right are free now, but without a charge the serpent keeps going up.
+    runTurn(state);
+    EXPECT_EQ(state.headRow, ROW - 2);
+    EXPECT_EQ(state.headCol, COL);
+    EXPECT_TRUE(state.crashed);
+    EXPECT_FALSE(state.roundActive);
+    EXPECT_EQ(state.lives, 0);
+}
+
 TEST_F(AutoSteer, TurnsOntoACookieWhoseRuleAppliesInTheSameTurn) {
     // Up is free because a cookie does not block. The turn must steer, move and then apply the
     // cell rule: the pace goes from 160 to 155 ms, the Auto meter from 5 to 4, and the body
